In the upload flow, the bookkeeping after a file's scan asks again and again whether the file was added. The byte figure and the flag for the last failed file are also two loose fields, and one is derived from the other. Let the added and not-added outcomes each read in one piece, with those two figures handled as one value. The time credit, run totals and caller's record must not change.

The end of ScanAndAdd decides the same question several times. `added` picks the value of `counted`, then guards AddFile, then appears again in `failed && added`, and finally reaches `lastFailedBytes` indirectly through `lastFailedFlag`. To learn what happens to a file that was not added, I have to evaluate each of those expressions in turn. The two `lastFailed` fields of UploadRun also only make sense together, yet nothing in the struct says so, and they have to be assigned in the right order because the second reads the first.

I want one branch on `added`. The not-added case credits 0 and returns. Below it the file is known to be added, so `counted` is simply the size held at 0 or above, AddFile runs unconditionally, and only `failed` remains to be tested. The two figures become a small struct that is cleared as a whole before the branch and filled as a whole when an added file failed the scan. I name its second member `count`, because AddRunToCaller takes that argument as `failedCount`; `Flag` hides the fact that it is a number of files.

A smaller step would keep the conditional expression for `counted` and a single CreditUploadTime call, and group only the rest. I prefer two calls, because each outcome can then be read from top to bottom. The call with 0 must not be dropped as pointless: CreditUploadTime is declared to read the node's record afresh, write it back and leave the open mode read-only, so skipping it could alter more than the credit. The clearing also has to happen before the early return. Otherwise, a file that failed the scan and is followed by one that is not added would still be reported as the last failure.

Take an added file of 70000 bytes that fails the scan. Today `counted` is 70000, the flag is 1 and the byte figure is 70000 & 0xFFFF, which is 4464. The new lines credit 70000, add 70000 to the totals and store 4464 and 1. If the same file fails the scan but is not added, the present lines credit 0, leave the totals alone and set both figures to 0, and the new branch does the same. The narrowing to 16 bits stays as it is, so 40000 bytes still become -25536. An added, failed file of size 0 still gives 0 bytes and a count of 1.

The call in RunUploadFlow has to read the pair from its new place, with the arguments in the same order. A test should pin the four combinations of added and failed, checking the credited size, the totals and both figures. It should also run a failed file followed by a clean one, and a failed file followed by one that is not added, since both sequences must end with 0 and 0.

@@ -26,11 +26,17 @@
 
 constexpr int kResultRow = 12;
 
+// What AddRunToCaller takes out of the caller's totals again: the last file when it was added and
+// failed the scan, else 0 and 0.
+struct FailedUpload {
+  int16_t bytes = 0;  // the low 16 bits of the size counted
+  int16_t count = 0;  // 0 or 1
+};
+
 struct UploadRun {
   std::string callerName;
   RunTotals totals;
-  int16_t lastFailedBytes = 0;
-  int16_t lastFailedFlag = 0;
+  FailedUpload lastFailed;
 };
 
 // The uploaded file as found in the upload directory.
@@ -80,12 +86,17 @@
                                                           run.callerName, UploadArea, failed,
                                                           false, "");
   if (failed) ClearScanFailure();
-  const int32_t counted = added ? std::max(0, file.facts.size) : 0;
+  run.lastFailed = {};
+  if (!added) {
+    // Nothing counts, but the node's time mark is still brought up to date.
+    frame::CreditUploadTime(0);
+    return;
+  }
+  const int32_t counted = std::max(0, file.facts.size);
   frame::CreditUploadTime(counted);
-  if (added) AddFile(run.totals, counted);
+  AddFile(run.totals, counted);
   // Only a file that counted can be taken out of the caller's totals again.
-  run.lastFailedFlag = failed && added ? 1 : 0;
-  run.lastFailedBytes = run.lastFailedFlag ? static_cast<int16_t>(counted & 0xFFFF) : 0;
+  if (failed) run.lastFailed = {static_cast<int16_t>(counted & 0xFFFF), 1};
 }
 
 // Step 8: the two activity lines, naming the area as FILEAREA.DAT has it now.
@@ -116,7 +127,7 @@
   run.callerName = frame::CallerName(frame::NodeInfo);
   ForEachStatusEntry(frame::StatusLogPath, bbsdb::kUploadDirection, bbsdb::StatusNameForm::CutTo12,
                      [&](const bbsdb::StatusLogEntry& entry) { ProcessUpload(entry, run); });
-  AddRunToCaller(run.totals, run.callerName, run.lastFailedBytes, run.lastFailedFlag,
+  AddRunToCaller(run.totals, run.callerName, run.lastFailed.bytes, run.lastFailed.count,
                  bbsdb::TransferKind::Upload);
   SendClosingTexts(kUploadConversionText, kUploadRecordText);
 }
